UrlDecode, Base64Encode and ParseHexSearchText are checked only on a handful of short chosen texts. A decoder that mishandles a "%" directly after a broken sequence, or a Base64 alphabet with a wrong character for 62, would pass today. Natural ordering is already held against independently computed results on seeded random texts. The decoders and the encoder should get comparable scrutiny, with more chosen edge cases, proof that the hex parser respects its capacity, and proof that in-place URL decoding leaves the bytes behind the text alone. All existing checks must remain.

The present checks for the text codecs are fixed pairs of input and expected output. For UrlDecode they are "a%20b%%c%zz", "%2541" and "end%4". For Base64Encode they are a few short texts, one length check on 300 characters, and a single direct look at Base64Char(63). Each pair is right, but together they leave many combinations of neighbouring sequences untried, and those combinations are where a hand-written scanner usually goes wrong.

A concrete case is "%2%41". By the contract in generalmisc.h, the first "%" is followed by "2" and "%", which are not two hexadecimal digits, so it stays. The "2" is then ordinary text, and "%41" gives "A", so the result is "%2A". A decoder that gives up on the first "%" and copies the next two characters along with it would return "%2%41" unchanged. That faulty decoder still passes all three present UrlDecode expectations, because in "%zz" and "%4" nothing decodable follows the broken sequence. With the new expectation it fails at once.

Base64 has a similar hole. None of the encoded results in the present expectations contains a "+", and the 300-character text is compared by size alone, so the character for the value 62 is never looked at. The one-byte text "\xFB" has the bits 11111011. Its first six bits are 62 and the remaining two, filled up with zeros, are 48, so the result must be "+w==". I add that text, and I also read the alphabet at both ends of each of its ranges, which must give "AZaz09+/".

Chosen cases only catch the mistakes I think of, so the main part of the change is a comparison against plain references. The natural-order tests already work this way: a seeded generator builds texts from awkward pieces, and a simple second implementation supplies the expected value. I want to follow that pattern rather than invent another, because a failure then reads the same way everywhere and the same seed brings back the same texts.

The reference for Base64 should not resemble the usual shift-and-mask code, or it could share its mistakes. I write the text as one row of "0" and "1" characters, fill it up to a multiple of six, translate six at a time, and append "=" up to a multiple of four. That is slow, but for texts of at most 63 bytes it does not matter, and the padding rule can be read directly from it. The alternative, decoding the result and comparing it with the input, is weaker because it says nothing about the unused bits in the last character unless they are checked separately.

The random Base64 texts use the byte values 1 to 255. Bytes with the top bit set matter most, since a sign extension would spill into neighbouring bits, and about half of the values have it. I leave out zero because the texts this helper receives are probably ordinary zero-terminated ones, and a test should not settle a question nobody has asked. Lengths from 0 to 63 cover all three remainders modulo three.

The reference for UrlDecode is a single left-to-right loop with three cases: "%%", "%" with two hexadecimal digits, and everything else copied. It writes to a separate string, so it cannot look at a decoded byte twice. The pieces include a lone "%", a "%" with one digit, whole sequences in both letter cases, and plain digits that can complete what an earlier piece has begun. One trap is "%00", which would decode to the terminator and make the C-string result shorter than the reference. No piece puts a "0" directly behind a "%", so that sequence cannot arise by joining them.

The Url wrapper has to change for this. It copies its argument into an array of 128 bytes, while a random text of up to 39 pieces with at most six characters each can reach 234. A larger fixed array would work, but a buffer made to measure is better, because it also lets me put guard characters directly behind the terminator. Decoding can only shrink the text, so those guards must survive every call, and the wrapper checks this for the chosen and the random texts alike. Callers that pass a literal keep working, since the parameter becomes a const std::string reference.

ParseHexSearchText needs a different approach. A second parser would have to settle questions that generalmisc.h leaves open, such as what an unterminated quote means. I go the other way round: the test picks the parts at random, spells them as search text, and records the bytes they stand for. Every generated text is therefore valid by construction, and the parser must both accept it and return exactly those bytes.

The speller keeps to forms that the contract or the present expectations already establish. These are single digits and pairs in either letter case, and quoted parts in single or double quotes, with the quote itself doubled. Parts are always separated by a blank, so a single digit never runs into its neighbour and forms a longer run. The quoted characters include hexadecimal letters, digits, blanks and commas, because a parser that forgets it is inside quotes would treat exactly those as values or separators. Eight parts of at most three bytes give 24 bytes, which fits easily into the 64 that the Hex wrapper offers.

Two hex expectations are worth writing out as well. "'41' 41" must give the characters "4" and "1", which are 0x34 and 0x31, followed by the byte 0x41, which shows both readings of the same digits side by side. The capacity is the other one: "01 02 03" with room for two bytes must fill two bytes and leave the rest of the array at 0xEE. I do not check the return value or the count there, because the header promises only that no more than capacity bytes are written.

Base64EncodeGroup is declared for callers but has no direct check in this group of expectations. I add one row for each count from one to three, with the missing bytes set to zero, and a marker in a fifth element of the output. The marker must stay, because the function promises four characters and no terminator.

The random natural-order test has a local lambda that joins pieces. The UrlDecode test needs the same thing, so I move the loop into a shared helper that takes the generator and the pieces, and let the lambda forward to it. The helper draws from the generator once per piece, in the same order as the loop does now, so the seed 4711 keeps producing the same pairs and no existing case is lost.

Finally, the table at the end repeats edge cases as text results, so the new ones belong there too: the doubled and the lone percent sign, the broken sequence before a whole one, and the quoted hex forms. The comment at the top of the file should mention the new references, and it should speak of local buffers now that one wrapper no longer uses an array. The random loops use ASSERT, as the natural-order one does, so a broken codec reports its first failing text and does not fill the output with thousands of others.

@@ -1,10 +1,12 @@
 /*
  * Checks natural ordering, name replacement, path shortening, text decoders, binary detection and
- * small system services. Small wrappers run the buffer-based helpers on local arrays and return
+ * small system services. Small wrappers run the buffer-based helpers on local buffers and return
  * strings. Natural ordering gets the deepest check: besides fixed expectations, NaturalCompare
  * must agree with a plain reference written here, on chosen pairs and on seeded random ones, with
  * DbcsEnabled off and on. That flag is global and read by both sides, so it is set before
- * comparing and restored afterwards. A final table repeats the edge cases as text results.
+ * comparing and restored afterwards. Base64Encode and UrlDecode are held against plain references
+ * on seeded random texts too, and ParseHexSearchText against bytes that the test itself has
+ * spelled out. A final table repeats the edge cases as text results.
  */
 #include "foundation/generalmisc.h"
 
@@ -47,13 +49,29 @@
     return buf;
 }
 
-std::string Url(const char* text)
-{
-    char buf[128];
-    std::strcpy(buf, text);
+std::string Url(const std::string& text)
+{
+    // The buffer holds the text, its terminator and a guard right behind it, so that a write past
+    // the end of the text shows up whatever its length.
+    const std::string guard(8, '#');
+    std::string buf = text;
+    buf += '\0';
+    buf += guard;
     // Decoding in place works because a sequence such as "%20" shrinks to one byte.
-    UrlDecode(buf);
-    return buf;
+    UrlDecode(buf.data());
+    EXPECT_EQ(buf.substr(text.size() + 1), guard) << "written behind the text: " << text;
+    // Only up to the terminator: what decoding leaves behind it is of no interest.
+    return buf.c_str();
+}
+
+// A text of count pieces drawn at random, one draw a piece; the same state of the generator gives
+// the same text.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += pieces[rng() % pieces.size()];
+    return s;
 }
 
 bool Hex(const char* text, std::vector<BYTE>& out)
@@ -245,12 +263,7 @@
     // A fixed seed gives the same texts on every run, so the case number in a failure message
     // leads back to the same pair.
     std::mt19937 rng(4711);
-    auto make = [&](size_t pieceCount) {
-        std::string s;
-        for (size_t i = 0; i < pieceCount; ++i)
-            s += pieces[rng() % pieces.size()];
-        return s;
-    };
+    auto make = [&](size_t pieceCount) { return RandomText(rng, pieces, pieceCount); };
     for (bool dbcs : {false, true}) {
         DbcsMode mode(dbcs);
         for (int i = 0; i < 20000; ++i) {
@@ -354,11 +367,121 @@
     EXPECT_EQ(Base64Encode("user:pa\xFFss"), "dXNlcjpwYf9zcw==");
     EXPECT_EQ(Base64Encode(std::string(300, 'x')).size(), 400u); // no cut at 255
     EXPECT_EQ(Base64Char(63), '/');
+    // Both ends of each range of the alphabet, then the two signs: a range shifted by one would
+    // show here.
+    std::string ends;
+    for (int value : {0, 25, 26, 51, 52, 61, 62, 63})
+        ends += Base64Char(value);
+    EXPECT_EQ(ends, "AZaz09+/");
+    // 0xFB starts with the six bits of 62; the two bits left over are filled up to 48.
+    EXPECT_EQ(Base64Encode("\xFB"), "+w==");
+    // A single group is four characters without a terminator, so the mark behind them must stay.
+    struct Group {
+        BYTE bytes[3];
+        int count;
+        const char* want;
+    };
+    const Group groups[] = {
+        {{'a', 'b', 'c'}, 3, "YWJj#"},
+        {{'a', 'b', 0}, 2, "YWI=#"},
+        {{'a', 0, 0}, 1, "YQ==#"},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(::testing::Message() << "group of " << g.count);
+        char out[5] = {' ', ' ', ' ', ' ', '#'};
+        Base64EncodeGroup(g.bytes, g.count, out);
+        EXPECT_EQ(std::string(out, sizeof out), g.want);
+    }
     // A doubled "%" gives one, and "%zz" stays as it is because "zz" are no hex digits. A sequence
     // cut off at the end is kept in the same way.
     EXPECT_EQ(Url("a%20b%%c%zz"), "a b%c%zz");
     EXPECT_EQ(Url("%2541"), "%41"); // a decoded byte is not looked at again
     EXPECT_EQ(Url("end%4"), "end%4");
+    EXPECT_EQ(Url(""), "");
+    EXPECT_EQ(Url("%"), "%");
+    EXPECT_EQ(Url("%%"), "%");
+    // The pair "%%" is taken first, so the digits behind it are plain text; a third "%" starts a
+    // sequence of its own.
+    EXPECT_EQ(Url("%%41"), "%41");
+    EXPECT_EQ(Url("%%%41"), "%A");
+    // A broken sequence gives up its "%" only: the whole one right behind it still counts.
+    EXPECT_EQ(Url("%2%41"), "%2A");
+    EXPECT_EQ(Url("%c3%A4"), "\xC3\xA4"); // digits of either case
+}
+
+namespace {
+
+// Base64 written out plainly: the text as one row of bits, filled up with zeros to a multiple of
+// six, six bits a character, then "=" up to a multiple of four.
+std::string PlainBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (char c : text)
+        for (int shift = 7; shift >= 0; --shift)
+            bits += ((static_cast<unsigned char>(c) >> shift) & 1) != 0 ? '1' : '0';
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6)
+        out += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// The %XX decoding from left to right into a second text, so that no decoded byte can be looked
+// at again.
+std::string PlainUrlDecode(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    auto hex = [&](std::size_t at) {
+        return at < text.size() && digits.find(text[at]) != std::string::npos;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+        } else if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(GeneralMisc, Base64AgreesWithThePlainEncodingOnRandomTexts)
+{
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 5000; ++i) {
+        // Up to 63 bytes, so that full groups and both incomplete ones come up; every value but
+        // zero, about half of them with the top bit set.
+        std::string text(rng() % 64, ' ');
+        for (char& c : text)
+            c = static_cast<char>(1 + rng() % 255);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_EQ(Base64Encode(text), PlainBase64(text));
+    }
+}
+
+TEST(GeneralMisc, UrlDecodeAgreesWithThePlainDecodingOnRandomTexts)
+{
+    // Whole, broken and doubled sequences, and digits that complete what the piece before them has
+    // begun. No piece can put a "0" right behind a "%": "%00" would end the text early.
+    const std::vector<std::string> pieces = {"%", "%%", "%4", "%20", "%41", "%c3%A4", "%zz",
+                                             "4", "F", "a", "z", "/", " ", "\xC3\xA4"};
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(rng, pieces, rng() % 40);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_EQ(Url(text), PlainUrlDecode(text)) << text;
+    }
 }
 
 TEST(GeneralMisc, HexSearchText)
@@ -371,6 +494,11 @@
     EXPECT_EQ(b, (std::vector<BYTE>{0x05, 0x0A}));
     EXPECT_TRUE(Hex("'AB' 0D", b));
     EXPECT_EQ(b, (std::vector<BYTE>{0x41, 0x42, 0x0D}));
+    // The same two digits are characters inside the quotes and one byte outside.
+    EXPECT_TRUE(Hex("'41' 41", b));
+    EXPECT_EQ(b, (std::vector<BYTE>{'4', '1', 0x41}));
+    EXPECT_TRUE(Hex("\"a\"\"b\"", b));
+    EXPECT_EQ(b, (std::vector<BYTE>{'a', '"', 'b'}));
     EXPECT_FALSE(Hex("ABC", b));
     EXPECT_TRUE(Hex("\"MZ\" 00", b));
     EXPECT_EQ(b, (std::vector<BYTE>{'M', 'Z', 0x00}));
@@ -380,6 +508,67 @@
     EXPECT_EQ(b, (std::vector<BYTE>{0xFF, 0xFE}));
     EXPECT_FALSE(Hex("", b));
     EXPECT_FALSE(Hex("xyz", b));
+    // Three values with room for two: the bytes behind the capacity must stay as they were.
+    BYTE few[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::size_t n = 0;
+    ParseHexSearchText("01 02 03", few, 2, n);
+    EXPECT_EQ(std::vector<BYTE>(few, few + 4), (std::vector<BYTE>{0x01, 0x02, 0xEE, 0xEE}));
+}
+
+namespace {
+
+// A valid search text of the given number of parts, each spelled in one of the accepted ways; the
+// bytes it stands for are appended to bytes.
+std::string RandomHexText(std::mt19937& rng, std::size_t parts, std::vector<BYTE>& bytes)
+{
+    // Inside quotes these are plain characters, though outside most of them are digits or
+    // separators.
+    const std::string quotable = "AfZ09 ,";
+    std::string text;
+    for (std::size_t i = 0; i < parts; ++i) {
+        // The blank keeps a single digit from joining its neighbour to a longer run.
+        if (i > 0)
+            text += ' ';
+        const std::string digits = rng() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto kind = rng() % 3;
+        if (kind == 0) {
+            const auto value = rng() % 16;
+            text += digits[value];
+            bytes.push_back(static_cast<BYTE>(value));
+        } else if (kind == 1) {
+            const auto value = rng() % 256;
+            text += digits[value / 16];
+            text += digits[value % 16];
+            bytes.push_back(static_cast<BYTE>(value));
+        } else {
+            const char quote = rng() % 2 == 0 ? '\'' : '"';
+            text += quote;
+            for (auto left = 1 + rng() % 3; left > 0; --left) {
+                const char c = rng() % 4 == 0 ? quote : quotable[rng() % quotable.size()];
+                text += c;
+                if (c == quote)
+                    text += c;
+                bytes.push_back(static_cast<BYTE>(c));
+            }
+            text += quote;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(GeneralMisc, HexSearchTextGivesBackTheBytesSpelledAtRandom)
+{
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 20000; ++i) {
+        // At most eight parts of three bytes, well within the 64 bytes that Hex offers.
+        std::vector<BYTE> want, got;
+        const std::string text = RandomHexText(rng, 1 + rng() % 8, want);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_TRUE(Hex(text.c_str(), got)) << text;
+        ASSERT_EQ(got, want) << text;
+    }
 }
 
 TEST(GeneralMisc, BinaryContent)
@@ -516,7 +705,8 @@
     // The tie-break row joins two results to show that NaturalCompare falls back on the order of
     // CompareTextLower. The digit-run rows show the answer and both rests: "9x" and "12y" give -1
     // with x and y left, "007a" and "7b" give 0, and "124" against "123" gives 1 with nothing left
-    // on either side.
+    // on either side. In the UrlDecode rows a "%" that starts no sequence stays and uses up
+    // nothing behind it; in the hex rows quoted digits come out as their character codes.
     const Row rows[] = {
         {"file9 file10", [] { return Ordered(NaturalCompare("file9", "file10", false)); }, "before"},
         {"file010 file10", [] { return Ordered(NaturalCompare("file010", "file10", false)); }, "before"},
@@ -539,6 +729,12 @@
         {"Base64 abc", [] { return Base64Encode("abc"); }, "YWJj"},
         {"Base64 ab", [] { return Base64Encode("ab"); }, "YWI="},
         {"Base64 a", [] { return Base64Encode("a"); }, "YQ=="},
+        {"Base64 value 62", [] { return Base64Encode("\xFB"); }, "+w=="},
+        {"UrlDecode lone percent", [] { return Url("%"); }, "%"},
+        {"UrlDecode doubled percent before digits", [] { return Url("%%41"); }, "%41"},
+        {"UrlDecode broken before whole", [] { return Url("%2%41"); }, "%2A"},
+        {"hex digits in quotes", [] { return HexBytes("'41' 41"); }, "34 31 41 "},
+        {"hex doubled quote", [] { return HexBytes("\"a\"\"b\""); }, "61 22 62 "},
         {"binary byte 6", [&] { return std::to_string(HasBinaryBytes(six, 3)); }, "1"},
         {"binary TAB lowest", [&] { return std::to_string(HasBinaryBytes(tab, 3)); }, "0"},
         {"first separator", [] { const char* p = "a/b\\c"; return Offset(p, FirstPathSeparator(p)); }, "1"},
